A music command's PlayType can only be given in JSON as a number from 0 to 3, which nobody can read without knowing the enum. Let requests also use the lowercase words play, pause, resume and stop, and mention them in the field help. Numbers must work as before.

The TPlayType overload in TReader accepts a value only if IntegralIn finds it between PT_Play and PT_Stop, so any JSON string fails with the type text "a play type 0 to 3". TNamer describes the same field as "integer 0-3". Neither says which number pauses and which one stops, so whoever types a music command must look up the enum. In that enum, PT_Play is 0, PT_Pause is 1, PT_Resume is 2 and PT_Stop is 3.

I handle strings in the same overload, ahead of the numeric check. The names sit in a list in enum order, so the index of a match is the value to cast, and an index of -1 fails through Take like any other bad value. The alternative of converting names before the record is read would split the rules for one field across two places. I leave writing alone, because consumers of the output probably expect a number there.

With PlayType set to "pause", the present lines record an error and leave the member alone; the new lines assign PT_Pause. The number 1 still gives PT_Pause, and the number 4 is still refused with the same text. An unknown word such as "halt" is still refused, but its message now lists the accepted words after the numeric range. Matching is exact, so "Pause" and an empty string are refused too. A missing key has an undefined value, not a string, so it takes the numeric path as it does today.

The help entry has to change along with the reader, otherwise the words would be accepted but hard to discover. I keep "integer 0-3" at its start and separate the words with slashes, so the entry contains no commas that could be mistaken for field separators. Tests should pin down all four words, one unknown word, a capitalised word, the numbers 0, 3 and 4, and the help text.

@@ -195,6 +195,15 @@
             x = Value(k).toInteger();
     }
     void operator()(const char* k, TPlayType& x) {
+        if (Value(k).isString()) {
+            // In the order of TPlayType, so the index of a name is its enum value.
+            static const QStringList Names{QStringLiteral("play"), QStringLiteral("pause"),
+                                           QStringLiteral("resume"), QStringLiteral("stop")};
+            const int Index = int(Names.indexOf(Value(k).toString()));
+            if (Take(k, Index >= 0, "a play type 0 to 3, or play, pause, resume or stop"))
+                x = TPlayType(Index);
+            return;
+        }
         // Checked before the cast, so a number such as 4 never becomes an enum value.
         if (Take(k, IntegralIn(Value(k), PT_Play, PT_Stop), "a play type 0 to 3"))
             x = TPlayType(Value(k).toInt());
@@ -212,7 +221,11 @@
     void operator()(const char* k, bool) { Add(k, "boolean"); }
     void operator()(const char* k, quint32) { Add(k, "integer"); }
     void operator()(const char* k, qint64) { Add(k, "integer"); }
-    void operator()(const char* k, TPlayType) { Add(k, "integer 0-3"); }
+    // Both forms are read; writing always uses the number. Slashes separate the names because
+    // commas separate the fields.
+    void operator()(const char* k, TPlayType) {
+        Add(k, "integer 0-3 or \"play\"/\"pause\"/\"resume\"/\"stop\"");
+    }
     void operator()(const char* k, const QDateTime&) { Add(k, "\"yyyy-MM-dd hh:mm:ss\""); }
 };
 
